When a service response expires an old sessionid cookie and also sets a fresh one, InstagramSession announces the new session and then demands a re-login, and isSessionResetResponse calls it a reset. When the service deletes the cookie but gives it a non-empty value such as "deleted", that value is announced as a new session. Owners get contradictory events for one response. For service responses that expire the session cookie, the combined result of the Set-Cookie headers should decide: if a usable session id remains, report that id and no reset; otherwise report a reset and no new session. Login redirects must still demand a re-login.

Two places judge the session cookie of a response, and they use different evidence. The onNewSession branch in processResponse looks up "sessionid" in response.cookies and calls the handler for any value that is neither empty nor two quote characters. The onReloginRequired branch asks isSessionResetResponse, which parses the Set-Cookie headers and returns true at the first expired sessionId cookie. Nothing connects the two answers, so a single response can trigger both events.

The first cause is the early return. A server that moves its session cookie from one domain or path to another typically expires the old one and sets the new one in the same response. The loop stops at the expired cookie and never considers a live cookie set by another header. The outcome is a successful login followed directly by a demand to log in again.

The second cause is that response.cookies holds only names and values. It is documented as the name and value of every Set-Cookie header, so it carries no expiry. A deletion written with a placeholder value therefore looks exactly like a new session id to the onNewSession branch.

Take a service response over https with the single header "sessionid=deleted; Path=/" plus an Expires date in 1970. Under the present lines the map gives "deleted", so onNewSession("deleted") runs, and then the reason "instagram reset session, url = ..." goes to onReloginRequired. Under the new lines expires is true and no live cookie is left, so liveValue is empty. The onNewSession branch then gets an empty text and makes no call, while endsLogin() is true and the re-login demand goes out as before.

Now let that same response also carry "sessionid=4711abcdef; Path=/" without an expiry, after a deletion whose Domain attribute names the parent domain. At present onNewSession("4711abcdef") runs, and isSessionResetResponse still returns true because of the first header. With the new lines expires is true and liveValue is "4711abcdef", so the new session is reported and endsLogin() is false. The outcome does not depend on which of these two headers comes first, because they concern different cookies.

Order does matter when both headers concern the same cookie, that is, the same domain key, name and path. A live value followed by a deletion leaves nothing, while a deletion followed by a live value leaves the live one. A simple rule such as "any live cookie wins" would get the first of these wrong. I therefore put the parsed session cookies into a local http::cookie_store in header order. Its insert already replaces a namesake with a live cookie and lets an expired one delete its namesake, so I don't have to write those rules a second time.

After the loop I walk the store and keep the longest usable value. Several live cookies can remain on different domains or paths, and the helper that fills cookie maps from headers also keeps the longest value for a name. Choosing the same way avoids a new preference. The test for an empty value or two quote characters moves into hasSessionValue and applies here too, so an expired cookie accompanied by a live but empty one still counts as a reset.

When no session cookie is expired, I deliberately leave the source of the id alone: the onNewSession branch still reads response.cookies. A producer may fill that map without matching headers, and the header scan covers service hosts only. Reading the id from the headers in every case would silence announcements that owners receive today. The ternary on expires limits the new behaviour to the responses that are contradictory now.

Suppressing onReloginRequired whenever onNewSession has fired would be a smaller change, but it would be wrong for the placeholder case, because "deleted" would then hide a genuine reset. It would also leave isSessionResetResponse giving the misleading answer to anyone who calls it directly. Having both that function and processResponse use endsLogin() keeps them in agreement.

The conditions of the scan carry over. It uses answeredUrl, returns an unchanged result for a url that does not parse, has no host or lies outside the service, and skips a cookie that is refused or makes the parser throw. The name is still compared in any letter case. The login redirect is still tested before the cookie verdict and keeps its own reason text, so a redirect to the login page demands a re-login even beside a fresh cookie. One small cost is that the headers are now scanned even when neither handler is set; the store is local and has no listeners, so the scan has no effect outside its result.

The declaration of isSessionResetResponse describes it as telling whether the response deletes the service's session cookie, and that meaning still fits. Its result changes only from true to false, and only for a response that expires a session cookie yet leaves a usable one. I still have to check that cookie::value() returns the text in the same form as the cookie map, quotes included, because the id can now come from either source.

Tests should pin down a deletion with a non-empty value, expecting one re-login demand and no new session. They should cover an expired and a live sessionid for different domains in both orders, expecting only the live id and a false isSessionResetResponse. Two headers for the same cookie need both orders as well, with opposite results. An expired cookie next to a live one whose value is just two quotes should still be a reset, and an ordinary response with only a live sessionid should announce it as it does now.

@@ -3,7 +3,8 @@
  * handler calls. The rollout hash and the www claim link the two directions: processResponse
  * learns them and prepareRequest sends them. One mutex guards both values and the calls into the
  * wrapped session, while handlers run after it is released. The free functions decide from host
- * labels which urls belong to the service, and from cookies whether a response ended the login.
+ * labels which urls belong to the service, and from cookies whether a response ended the login. A
+ * response that expires a session cookie but leaves a usable one has renewed the login instead.
  */
 #include "corvane/instagram/instagram_session.h"
 
@@ -22,6 +23,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -63,6 +65,55 @@
     return static_cast<int>(offset);
 }
 
+// A value of just two quote characters counts as no session, like an empty one.
+bool hasSessionValue(std::string_view value) {
+    return !value.empty() && value != "\"\"";
+}
+
+// What the set-cookie headers of one response, taken together, do to the sessionId cookie.
+struct SessionCookieChange {
+    // At least one header expires a session cookie.
+    bool expires = false;
+    // The session id that is live after all the headers, empty when they leave none.
+    std::string liveValue;
+
+    bool endsLogin() const { return expires && liveValue.empty(); }
+};
+
+// Reads every set-cookie header for the sessionId cookie, its name in any letter case. Answers from
+// hosts outside the service never count, and a cookie that cannot be parsed is passed over so that
+// later ones are still checked.
+SessionCookieChange readSessionCookieChange(const http::HttpSimpleResponse& response) {
+    SessionCookieChange change;
+    const std::string& url = http::answeredUrl(response);
+    const auto uri = http::parseUri(url);
+    if (!uri || uri->host.empty() || labelsBeforeDomain(url) < 0) return change;
+    const bool secure = uri->scheme == "https";
+    const std::string path = uri->path.empty() ? "/" : uri->path;
+    // The store settles which cookies outlive the headers: a later one replaces or deletes an
+    // earlier one only if domain, name and path agree.
+    http::cookie_store remaining;
+    for (const auto& header : response.headers) {
+        if (!boost::algorithm::iequals(header.first, "set-cookie")) continue;
+        http::cookie cookie;
+        try {
+            if (!cookie.parse(header.second, uri->host, secure, path)) continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!boost::algorithm::iequals(cookie.name(), "sessionId")) continue;
+        if (cookie.expired()) change.expires = true;
+        remaining.insert(std::move(cookie));
+    }
+    // Of several live values the longest is taken, as in the cookie map of a response.
+    for (const auto& cookie : remaining) {
+        const std::string_view value = cookie.value();
+        if (hasSessionValue(value) && value.size() > change.liveValue.size())
+            change.liveValue = std::string(value);
+    }
+    return change;
+}
+
 bool isLoginRedirect(const std::string& location) {
     return boost::algorithm::icontains(location,
                                        serviceAddresses().hostName + "/accounts/login/?next");
@@ -99,26 +150,9 @@
            boost::algorithm::iequals(host[static_cast<std::size_t>(before) - 1], "i");
 }
 
-// Looks for a set-cookie header that expires the sessionId cookie, its name in any letter case.
-// Answers from hosts outside the service never count, and a cookie that cannot be parsed is passed
-// over so that later ones are still checked.
+// True when the response expires a session cookie and leaves no usable one in its place.
 bool isSessionResetResponse(const http::HttpSimpleResponse& response) {
-    const std::string& url = http::answeredUrl(response);
-    const auto uri = http::parseUri(url);
-    if (!uri || uri->host.empty() || labelsBeforeDomain(url) < 0) return false;
-    const bool secure = uri->scheme == "https";
-    const std::string path = uri->path.empty() ? "/" : uri->path;
-    for (const auto& header : response.headers) {
-        if (!boost::algorithm::iequals(header.first, "set-cookie")) continue;
-        http::cookie cookie;
-        try {
-            if (!cookie.parse(header.second, uri->host, secure, path)) continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (boost::algorithm::iequals(cookie.name(), "sessionId") && cookie.expired()) return true;
-    }
-    return false;
+    return readSessionCookieChange(response).endsLogin();
 }
 
 boost::shared_ptr<InstagramSession> InstagramSession::create(
@@ -156,17 +190,20 @@
         wrapped->process(response);
     }
 
+    const SessionCookieChange sessionChange = readSessionCookieChange(response);
     if (onNewSession) {
-        auto found = response.cookies.find("sessionid");
-        // A value of just two quote characters counts as no session, like an empty one.
-        if (found != response.cookies.end() && !found->second.empty() && found->second != "\"\"")
-            onNewSession(found->second);
+        // The cookie map knows no expiry and may hold the value of a deleted cookie. Once a
+        // session cookie is expired, only a value that outlives all the headers counts.
+        const std::string sessionId = sessionChange.expires
+                                          ? sessionChange.liveValue
+                                          : http::mapValue(response.cookies, "sessionid");
+        if (hasSessionValue(sessionId)) onNewSession(sessionId);
     }
     if (onReloginRequired) {
         std::string reason;
         if (isLoginRedirect(http::locationHeader(response.headers)))
             reason = "login redirection detected, url = " + response.url;
-        else if (isSessionResetResponse(response))
+        else if (sessionChange.endsLogin())
             reason = "instagram reset session, url = " + response.url;
         if (!reason.empty()) onReloginRequired(reason);
     }
